Two plug-in instances can hold different export slots under the same name. The list then shows both rows as "Bass", and the user cannot tell which slot each one stands for. A list should be able to show the slot's number after its name, as in "Bass (3)", through an attribute "slot-numbers". The value "shared" numbers a name only when another row of the list reads the same, and "all" numbers every name shown. With the attribute absent or holding other text, lists must read as they do today, and rows already showing a bare number stay bare.

The list builds at most one row per parameter value between min and max. Value 0 gives "---". For any other value i the code takes the text that the exchange holds for slot i - 1. If that text is empty, an import list skips the value and an export list shows the bare number, as a compact export list does for named slots too. Otherwise parseSlotName extracts the display name, and that name becomes the row, with a colour chip behind it when the name carries a first option.

The weakness lies in that last case. Once a slot has a name, its number disappears from the row. The exchange keys names by slot, so nothing prevents two slots from holding the same text. Two instances that both publish "Bass" then produce two rows that read alike, although they select different parameter values.

Take a range of 0 to 4 in an export list that is not compact. Slot 0 is named "Bass`opt1=3", slot 1 is unnamed, slot 2 is "Bass" and slot 3 is "Lead". With a swatch that maps 3 to "red", the rows today are "---", "Bass [IMG=is.button#Color:red]", "2", "Bass" and "Lead". The texts of the two Bass rows differ only by the chip, and if no swatch is available they are identical.

With "slot-numbers" set to "shared", the same input gives "---", "Bass (1) [IMG=is.button#Color:red]", "2", "Bass (3)" and "Lead". With "all", the last row becomes "Lead (4)" and the other rows stay as in the "shared" case. The number is the parameter value i, not the exchange slot i - 1, because i is what the bare rows already show. A user who sees "2" between "Bass (1)" and "Bass (3)" reads one consistent numbering.

I make this an attribute instead of switching it on for all lists. The row text is what users see today, and an interface definition may have been laid out around plain names. An absent attribute reads as the empty text, which maps to kNone, so an existing list keeps its rows. An unknown value maps to kNone as well. That is lenient, but a misspelt value then costs only the numbers and not the list.

For "shared" the code has to know all row texts before it writes the first one, because the first "Bass" needs its number just as much as the second. A single pass that numbers a name on its second appearance would leave the first row ambiguous. I therefore add a counting pass over the same min to max range, and run it only when the mode is kShared. It looks each slot up by key, exactly as the building loop does, so both passes see the same texts.

The count is taken on the parsed display name, not on the raw text. "Bass`opt1=3" and "Bass`opt1=5" are different raw texts, but both rows say Bass, and a colour is a weak way to tell them apart. Counting raw texts would miss precisely the example above. The comparison is exact, since CString keys are ordered by character value, so "Bass" and "bass" count as two names.

The counting pass also counts the rows that are not names. A slot can be named "2" while the unnamed slot behind value 2 shows its bare "2" in an export list, and a slot can even be named "---". If I counted only names, those pairs would still read alike under "shared". Counting "---" and the bare numbers makes the named row receive its number, while the bare row stays as it is. An import list has no rows for unnamed slots, so the pass skips them there.

A compact export list shows no names at all. The present condition expresses this as isCompactItems && !m_isImport inside the branch for bare numbers. I need the same fact earlier, to decide whether a mode applies, so I compute isShowingNames once as m_isImport || !isCompactItems and use its negation in the branch. The two forms are equivalent for all four combinations of the flags, and a compact export list neither counts nor numbers anything.

The number goes directly behind the name and before the chip. Appending it at the end would place it after the image markup, away from the word it qualifies. Inserting it right after parseSlotName achieves this, because the chip is appended to name afterwards. The row's value and its availability do not depend on name, so the selection is unaffected.

I do not put the number into parseSlotName or getSlotName. CSpectrumContainer uses getSlotName to obtain titles for single slots, and tests check parseSlotName against plain texts. Neither of them has a list in which a name could be ambiguous, so the number belongs to the list's own row text. The new helpers stay in the anonymous namespace and work only through the public static parser.

The mode is read in getItems and not stored in init, since a stored copy would need a new member in the class. Reading it for each build has a useful side effect, because a changed value takes effect the next time the items are built. It does not trigger a rebuild by itself, and I accept that, because a definition will probably set this attribute once.

One collision remains possible. A slot that is literally named "Bass (3)" can match a generated row when value 3 is one of two slots called "Bass". Resolving this would need repeated renaming, and the result would be harder to predict than the rare clash. I also keep the text "---" in one constant, because the counting pass and the building loop must agree on it.

A test should pin the five rows from the example without the attribute, with "shared" and with "all". It should also cover an import list, where unnamed slots stay out and two equal names are numbered, and a compact export list under "all", which must still give bare numbers. A slot named "2" next to the unnamed value 2 checks that bare rows are counted. A name whose only twin lies outside the parameter's range should stay plain under "shared", because that twin has no row.

@@ -4,10 +4,16 @@
  * names arrives as "update-slot-names" and goes on to notifyListUpdated, which empties the cached
  * states, so the next getItems starts from current names. Parameter value 0 means no slot, and
  * value i stands for exchange slot i - 1.
+ *
+ * Several instances may hold slots under one name. The attribute "slot-numbers" puts the parameter
+ * value behind a name to tell such rows apart: "shared" does so for names that another row of the
+ * list shows too, "all" for every name shown. Without it, or with any other text, names stand
+ * without a number.
  */
 #include "UI/Binding/CDynListAudioExportSlots.h"
 
 #include "Core/Base/CError.h"
+#include "Core/Base/CMap.h"
 #include "Core/Objects/CObjectTypeRecord.h"
 #include "UI/Binding/CUIParam.h"
 
@@ -19,6 +25,18 @@
 
 namespace {
 constexpr const char* kDynListAudioExportSlotsHandlers = "UI/Binding/CDynListAudioExportSlots.h";
+constexpr const char* kSlotNumbersAttr = "slot-numbers";
+// The row of parameter value 0.
+constexpr const char* kNoSlotText = "---";
+
+// Which of the names shown are followed by their parameter value.
+enum class SlotNumbers { kNone, kShared, kAll };
+
+SlotNumbers toSlotNumbers(const CString& text) {
+    if (text == "shared") return SlotNumbers::kShared;
+    if (text == "all") return SlotNumbers::kAll;
+    return SlotNumbers::kNone;
+}
 
 int32_t roundSlot(double v) {
     // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3, where floor(v + 0.5) alone
@@ -30,6 +48,41 @@
     if (!exchange) return CString();
     const auto* node = exchange->exportSlotNames().find(slot);
     return node ? node->value : CString();
+}
+
+// Counts how many rows of a list that shows names have the same text, chips and numbers left out.
+// Names count as displayed, so "Bass`opt1=3" and "Bass`opt1=5" are both "Bass".
+void countRowTexts(CVizExchange* exchange, int32_t min, int32_t max, bool isImport,
+                   CMap<CString, int32_t>& counts) {
+    for (int32_t i = min; i <= max; ++i) {
+        CString shown(kNoSlotText);
+        if (i != 0) {
+            const CString text = slotNameText(exchange, i - 1);
+            if (text.isEmpty()) {
+                // An import list has no row for an unnamed slot. An export list shows its number,
+                // which a slot named "2" would repeat.
+                if (isImport) continue;
+                shown = CString::fromInt(i);
+            } else {
+                CDynListAudioExportSlots::parseSlotName(text, shown, nullptr, nullptr);
+            }
+        }
+        ++counts.findOrInsert(shown)->value;
+    }
+}
+
+// counts is filled for kShared alone; for kNone it is empty, so no name is found in it.
+bool isNameNumbered(SlotNumbers numbers, const CMap<CString, int32_t>& counts, const CString& name) {
+    if (numbers == SlotNumbers::kAll) return true;
+    const auto* node = counts.find(name);
+    return node && node->value > 1;
+}
+
+// "Bass" with value 3 becomes "Bass (3)".
+void appendSlotNumber(CString& name, int32_t value) {
+    name.append(" (");
+    name.append(CString::fromInt(value));
+    name.append(")");
 }
 } // namespace
 
@@ -107,6 +160,15 @@
     const int32_t min = roundSlot(p->getMinValue(0));
     const int32_t max = roundSlot(p->getMaxValue(0));
     CVizExchange* exchange = m_vizExchange.resolve();
+    // A compact export list shows bare numbers; an import list shows names even when compact.
+    const bool isShowingNames = m_isImport || !isCompactItems;
+    // Read for each build, so a changed attribute takes effect the next time the items are built.
+    const SlotNumbers numbers =
+        isShowingNames ? toSlotNumbers(getAttrString(kSlotNumbersAttr)) : SlotNumbers::kNone;
+    // The first of two equal names needs its number as well, so the counts must be complete before
+    // the first row is written.
+    CMap<CString, int32_t> rowCounts;
+    if (numbers == SlotNumbers::kShared) countRowTexts(exchange, min, max, m_isImport, rowCounts);
     // k counts the items added, i the parameter values, and they drift apart when slots are
     // skipped. In an import list over 0 to 3 with just exchange slot 1 named, item 0 has value 0
     // and item 1 has value 2.
@@ -115,7 +177,7 @@
         if (i == 0) {
             ++k;
             itemState(listId, k).value = 0;
-            out.addCStr("---");
+            out.addCStr(kNoSlotText);
             continue;
         }
         const CString text = slotNameText(exchange, i - 1);
@@ -126,13 +188,15 @@
         state.value = i;
         // An import list has already skipped its empty texts, so bare numbers appear in export
         // lists alone.
-        if (text.isEmpty() || (isCompactItems && !m_isImport)) {
+        if (text.isEmpty() || !isShowingNames) {
             out.add(CString::fromInt(i));
             continue;
         }
         CString name;
         int32_t option1 = -1;
         parseSlotName(text, name, &option1, nullptr);
+        // Before the chip, so that the number stands next to the name it belongs to.
+        if (isNameNumbered(numbers, rowCounts, name)) appendSlotNumber(name, i);
         // With option 3 and a swatch that maps 3 to "red", "Bass" becomes "Bass
         // [IMG=is.button#Color:red]".
         if (option1 >= 0) {
